When `playQueue` fails before its new queue has taken over, for instance because MPD knows none of the tracks or refuses the chosen output, it leaves its half-finished work in MPD. The stored playlist has already been deleted or refilled, so it no longer matches the queue that is still playing. Without stored playlists, the new tracks stay behind the user's own songs. Such a failed start should put the stored playlist's previous files back, or remove its own tracks from the queue, as long as the connection holds. The caller should still get the original failure.

`playQueue` works in two phases. First it fills: with stored playlists it deletes the playlist called `playlistName` and appends the requested files to it, and without them it appends the files to the live queue. Then it makes those tracks the queue, either through `replaceQueueWith` or by deleting the songs that were there before. Anything that throws between the two phases leaves the result of the first one in MPD.

The comment above the `keptIndexes.isEmpty()` check says that a failed start leaves whatever the user had queued. With stored playlists this holds for the queue but not for the playlist. `MusicPlayerStatus` describes `isPlayingQueue` as the queue being that playlist, so the two have to agree. Once a failed start has deleted or rewritten the playlist, the old queue plays on, but the program can probably no longer recognise it as its own.

Take a playlist that holds a/1.flac and a/2.flac, with the same two files queued and playing. A request arrives with the files "gone.flac" and an empty string, and MPD is not scanning. Today the playlist is deleted, "gone.flac" is refused by `appendToStoredPlaylist`, the empty entry is skipped as unsendable, and `noTracksFoundMessage` is thrown. The queue still has its two songs, but the playlist is gone. After the change the same exception arrives, and the playlist holds a/1.flac and a/2.flac again.

The case without stored playlists is more visible to the user. Suppose the queue has 3 songs and the request has two files that MPD knows, together with a device name that no output has. The two files are appended at positions 3 and 4, and then `selectOutput` presumably throws because it finds no such output. Today the queue stays at 5 songs, two of which nobody managed to start. After the change `deleteFromQueue(3, 5)` runs before the exception leaves `playQueue`, and the user's 3 songs are what remains.

The cause is that nothing outside the loop keeps track of what was replaced. `previousLength` and `queued` are enough to remove tracks from the live queue, but only a retry uses them for that. The previous contents of the stored playlist are never read at all. I therefore gather this state in one struct, `QueueFill`, which also records the old playlist's files before the first deletion.

I considered reordering the steps so that everything that can fail comes before the fill. That does not work for missing tracks, because the only way this code learns whether MPD knows a file is to append it. Filling a second, temporary playlist is no better, because `MpdClient` has no rename, and a second playlist name would show up in the user's MPD. Undoing the fill keeps the successful path as it is, apart from one additional read.

A guard object whose destructor undoes the fill would be shorter at the call site, but a destructor does not know why the start failed. That matters here, because `MpdClient` calls block until MPD answers or the time-out passes. After a failure of kind `connection`, an attempt to clean up could cost the user another time-out and would probably achieve nothing. So I move the fill and the takeover into `prepareQueue` and let `playQueue` catch its failures, where it can check `kind()`. Lost connections are rethrown at once.

There is also a second handler for any other exception. `pause` is a `std::function` supplied by the caller, and nothing forbids it to throw, for example to abandon the wait for the scan. At that moment a partial fill is already in MPD, so it deserves the same treatment. The handler undoes the fill and rethrows the exception unchanged.

The undo itself can fail, for example when MPD refuses the deletion. `undoFill` swallows an `MpdFailure` of its own, because the failure that ended the start is the one the user needs to read. It deletes before it appends, and this order matters. If the very first `deleteStoredPlaylist` was what MPD refused, the old playlist is still intact, and appending its files without a successful deletion would duplicate them. With this order a second refusal ends the undo before anything is appended.

`undoFill` returns early when neither `queued` nor `previousFiles` has an entry. In that state a start has added nothing and there is nothing to put back, so a first-ever start that finds no tracks sends MPD no additional modifying command. A playlist that existed but was empty is not recreated, which seems harmless because an empty playlist describes no queue. If a file from the old playlist has since left MPD's library, its append simply returns false and the rest are still restored.

The retry during a scan and the undo both have to remove the tracks of the last fill, so they share `clearFill`. It keeps the present conditions: with stored playlists the playlist is always deleted, and otherwise the range from `previousLength` is deleted only when `queued` is not empty. The clearing of both lists stays after the MPD call, so if that call throws, `queued` still says what is in the queue. An append that throws has not been recorded, so the range never claims a track that was not confirmed.

The range still assumes that nobody else changes the queue while the start waits, just as the retry does today. `previousLength` is taken on the first attempt, and `scanWaitPolls` allows up to 100 pauses, so another client could shift positions in that time. I leave that assumption alone, because following foreign changes is a different problem from cleaning up. Neither do I switch the output back: `selectOutput` still runs before the check for missing tracks, in the order it has now.

The undo ends where the new queue takes over. Failures of `replaceQueueWith` and of the final `deleteFromQueue(0, previousLength)` are still covered, since both happen inside `prepareQueue`. A failure of `playPositionFrom` or `playPosition` is not, because by then the old queue has been replaced and the playlist correctly describes the new one. The fallback from `playPositionFrom` to `playPosition` is unaffected, and the function still returns the files that MPD took.

Tests should pin the two examples above against a fake that holds real state: the playlist's contents after a start with no known track, and the queue after a start with an unknown output and stored playlists disabled. Two more cases are worth having. One lets `pause` throw during a scan and expects both that same exception and a restored playlist. The other raises a `connection` failure in the middle of the fill and expects that no further command is sent.

@@ -64,6 +64,52 @@
 // at the controller's pace.
 constexpr int scanWaitPolls = 100;
 
+// What a start has put into MPD so far, and what that replaced: enough to
+// take it back when the start fails.
+struct QueueFill {
+    // Whether the tracks go into the stored playlist or into the queue itself.
+    bool stored = false;
+    // The files the stored playlist held before the start.
+    QStringList previousFiles;
+    // Without stored playlists: the length of the queue before the start. The
+    // tracks go after it.
+    unsigned previousLength = 0;
+    // The tracks MPD took: their indexes in the caller's list and their files.
+    QList<int> keptIndexes;
+    QStringList queued;
+};
+
+// Takes the tracks of the last fill out of MPD again; the songs queued before
+// them stay.
+void clearFill(MpdClient& client, QueueFill& fill) {
+    if (fill.stored) {
+        client.deleteStoredPlaylist(playlistName);
+    } else if (!fill.queued.isEmpty()) {
+        client.deleteFromQueue(fill.previousLength,
+                               fill.previousLength + static_cast<unsigned>(fill.queued.size()));
+    }
+    fill.keptIndexes.clear();
+    fill.queued.clear();
+}
+
+// After a failed start: removes its tracks and gives the stored playlist its
+// previous files back, so that it still matches the queue that plays on.
+void undoFill(MpdClient& client, QueueFill& fill) {
+    if (fill.queued.isEmpty() && fill.previousFiles.isEmpty()) {
+        return;
+    }
+    try {
+        // Deleted first: where MPD refuses that, the old files may still be in
+        // the playlist, and appending them would double them.
+        clearFill(client, fill);
+        for (const QString& file : std::as_const(fill.previousFiles)) {
+            client.appendToStoredPlaylist(playlistName, file);
+        }
+    } catch (const MpdFailure&) {
+        // The failure that ended the start is the one to report.
+    }
+}
+
 // Where playback starts: the first track MPD has at or after the requested
 // one, counted in the caller's list; a start outside that list (or past the
 // last track found) starts at the first track.
@@ -156,41 +202,40 @@
     return result;
 }
 
-QStringList playQueue(MpdClient& client, const QueueRequest& request,
-                      const std::function<void()>& pause) {
-    const bool stored = client.storedPlaylistsEnabled();
+namespace {
+
+// Puts the requested tracks into MPD and makes them the queue, in plain order
+// on the chosen output. `fill` always says what is in so far, so the caller
+// can take it back when this throws.
+void prepareQueue(MpdClient& client, const QueueRequest& request,
+                  const std::function<void()>& pause, QueueFill& fill) {
+    fill.stored = client.storedPlaylistsEnabled();
+    if (fill.stored) {
+        fill.previousFiles = client.storedPlaylist(playlistName).value_or(QStringList());
+    }
     const auto sendable = std::count_if(request.files.begin(), request.files.end(), isSendableUri);
     // Without stored playlists the tracks go after whatever is queued, and
     // what was there before goes only once at least one track is in.
-    unsigned previousLength = 0;
-    QList<int> keptIndexes;
-    QStringList queued;
     for (int attempt = 0;; ++attempt) {
         // MPD knows a file only once its scan has reached the file's folder:
         // on a first start the album may still be ahead of it. A fill made
         // while the scan runs is tried again until it is complete.
         const MpdStatus status = client.status();
         if (attempt == 0) {
-            previousLength = stored ? 0 : status.queueLength;
+            fill.previousLength = fill.stored ? 0 : status.queueLength;
         }
         const bool scanning = attempt < scanWaitPolls && status.isUpdatingDatabase;
-        if (stored) {
-            client.deleteStoredPlaylist(playlistName);
-        } else if (!queued.isEmpty()) {
-            client.deleteFromQueue(previousLength,
-                                   previousLength + static_cast<unsigned>(queued.size()));
-        }
-        keptIndexes.clear();
-        queued.clear();
+        clearFill(client, fill);
         for (int index = 0; index < request.files.size(); ++index) {
             const QString& file = request.files[index];
-            if (isSendableUri(file) && (stored ? client.appendToStoredPlaylist(playlistName, file)
-                                               : client.appendToQueue(file))) {
-                keptIndexes.append(index);
-                queued.append(file);
+            if (isSendableUri(file) &&
+                (fill.stored ? client.appendToStoredPlaylist(playlistName, file)
+                             : client.appendToQueue(file))) {
+                fill.keptIndexes.append(index);
+                fill.queued.append(file);
             }
         }
-        if (queued.size() == sendable || !scanning) {
+        if (fill.queued.size() == sendable || !scanning) {
             break;
         }
         pause();
@@ -199,21 +244,40 @@
     if (request.deviceName) {
         selectOutput(client, *request.deviceName);
     }
-    // Checked before the queue is touched, so a failed start leaves whatever
+    // Checked before the old queue goes, so a failed start leaves whatever
     // the user had queued.
-    if (keptIndexes.isEmpty()) {
+    if (fill.keptIndexes.isEmpty()) {
         throw MpdFailure(MpdFailure::Kind::refused, noTracksFoundMessage);
     }
-    if (stored) {
+    if (fill.stored) {
         client.replaceQueueWith(playlistName);
-    } else if (previousLength > 0) {
-        client.deleteFromQueue(0, previousLength);
-    }
-    const auto position = static_cast<unsigned>(
-        startPosition(keptIndexes, request.startIndex, static_cast<int>(request.files.size())));
+    } else if (fill.previousLength > 0) {
+        client.deleteFromQueue(0, fill.previousLength);
+    }
+}
+
+} // namespace
+
+QStringList playQueue(MpdClient& client, const QueueRequest& request,
+                      const std::function<void()>& pause) {
+    QueueFill fill;
+    try {
+        prepareQueue(client, request, pause, fill);
+    } catch (const MpdFailure& failure) {
+        // Over a broken connection an undo would only wait for the time-out.
+        if (failure.kind() != MpdFailure::Kind::connection) {
+            undoFill(client, fill);
+        }
+        throw;
+    } catch (...) { // whatever `pause` throws to end the wait
+        undoFill(client, fill);
+        throw;
+    }
+    const auto position = static_cast<unsigned>(startPosition(
+        fill.keptIndexes, request.startIndex, static_cast<int>(request.files.size())));
     if (request.startSeconds <= 0) {
         client.playPosition(position);
-        return queued;
+        return fill.queued;
     }
     // Started at the place in one step: a seek sent after play can reach MPD
     // before its decoder is ready, and MPD then refuses it.
@@ -225,7 +289,7 @@
         }
         client.playPosition(position); // from the beginning, rather than not at all
     }
-    return queued;
+    return fill.queued;
 }
 
 void selectOutput(MpdClient& client, const QString& name) {
